The wired-chip tests only cover a board with its own crystal. The chip interface also describes a board without one, where the chip runs solely on XTAL1 edges driven by the host, and the test host here has no way to supply that clock. Please cover this wiring: enabling, reading and programming on the host's clock, including a read during the write cycle; a host that supplies no clock; and a slow clock, where SCK phases must stretch to be long enough. Timing for the existing crystal-board tests should stay as it is.

The test `Host` is a bit-banging master that keeps its own virtual time in `now`. Each line change adds a phase to `now` and then calls `chip.Drive`. The levels it drives are built from `PIN_RST`, `PIN_MOSI` and `PIN_SCK`. `PIN_XTAL1` is not among them, so between two SCK edges the chip sees time pass but gets no clock from the host.

That is enough for a board with a crystal, because the chip then derives its clocks from elapsed time: `PHASE_NS` is 1000 ns, which is 12 clocks at 12 MHz. It is not enough when `crystal_khz` is 0. The simulator's headers say that such a chip runs only on rising edges of XTAL1, and that `SimWiredChip::Drive` accepts `PIN_XTAL1` as one of the host's lines. This is a wiring the class explicitly offers, and a wrongly forwarded XTAL1 level would go unnoticed by a host that cannot drive that line.

The root of the gap is that time advances by bare additions to `now`, in `Put`, twice in `Byte`, in `Connect`, and once more in the programming test after the write. A clock from the host has to run during all of these intervals, not just during data bits. I therefore want a single operation that lets time pass with the lines held. I call it `Wait`, and every one of those places goes through it.

An alternative is a second master class for clocked boards, or a loop in each new test that toggles XTAL1 by hand. Either would duplicate the bit order and the sampling of MISO, and the two versions could drift apart. Giving `Host` an `xtal_ns` period, with 0 meaning that XTAL1 stays low, keeps one master for both kinds of board. The constructor argument defaults to 0, so existing tests construct their hosts as before.

`Wait` reads the held levels from `chip.Pins()`. For each full period that fits in the interval, it raises XTAL1 halfway through and lowers it at the end of the period. Afterwards it sets `now` to the exact end of the interval, so a remainder shorter than one period is not lost. XTAL1 is low again before the next data or SCK level is driven, so a clock edge does not coincide with a rising SCK edge. With `xtal_ns` at 0 the loop body does not run, and `Wait` reduces to the addition it replaces.

`Put` takes an optional phase length, and `Byte` uses it for both halves of a bit. The order within a bit matters: the old level is held for the phase, then the new level is driven, and MISO is sampled directly after the rising SCK edge. That is the sequence the present lines follow, so a crystal chip gets the same levels at the same times. The explicit phase length passed to `Frame` still reaches every SCK phase.

Take the enable frame 0xAC, 0x53, 0, 0 on a board with `crystal_khz` set to 0. Under the present lines the chip gets zero clocks per 1000 ns phase, and the shortest phase it accepts is 8 clocks, so the final byte cannot become the 0x69 that the crystal board answers. With a period of 100 ns, each phase carries 10 clocks and `Connect` supplies 1000 clocks after RST goes high, well above the 64 required, so the answer should be 0x69.

A second example separates clocks from time. With a 1000 ns XTAL1 period, a default phase of 1000 ns contains one clock and the enable must fail, although the same phase length works on the crystal board. Stretching the phase to 10000 ns gives 10 clocks and the enable must succeed. The 100000 ns in `Connect` is still 100 clocks at this rate, so the short SCK phase is the one thing that separates the two hosts. I use a fresh `Host` for each half, so that a partly received frame from the failed attempt has no bearing on the second result.

The write cycle needs its own check, because the headers describe it as 64 clocks plus 400 us, and the clocked part depends on XTAL1 here. After writing 0xA5, an immediate read frame sends its first three bytes in 48 phases, or 48000 ns, well inside the write. The default busy behaviour answers the byte with bit 7 inverted, so I expect 0x25. After another 1000000 ns with the clock running, the same read must give 0xA5. Together these two reads show that the write both starts and finishes on the host's clock.

The host without a clock gets a negative check: the enable must not answer 0x69. I leave the exact byte open, because the level of MISO on a chip that takes no SCK edges is probably an idle high but is not what this test is about. On its own that check would be weak, but the test with a running clock uses the same board and shows that the clock makes the difference. The board comes from a small helper built on `Board89S52`, so its flash holds the same known byte 0x5A at 0x123.

@@ -7,25 +7,38 @@
 namespace {
 
 constexpr uint64_t PHASE_NS = 1000;  // 12 clocks of the 12 MHz crystal
+constexpr uint64_t XTAL_NS = 100;    // a host's clock on XTAL1: 10 clocks a phase
 
-// A bit-banging master on the wired chip, in virtual time.
+// A bit-banging master on the wired chip, in virtual time. With a period for
+// XTAL1 it also clocks the chip, all the while that time passes.
 struct Host {
-  explicit Host(const SimState& state) : chip(state) {}
+  explicit Host(const SimState& state, uint64_t xtal_period_ns = 0)
+      : chip(state), xtal_ns(xtal_period_ns) {}
   SimWiredChip chip;
+  uint64_t xtal_ns;  // period of the clock on XTAL1; 0: XTAL1 stays low
   uint64_t now = 0;
 
-  void Put(uint8_t pins) {
-    now += PHASE_NS;
+  // Lets ns pass with the other lines held as they are.
+  void Wait(uint64_t ns) {
+    const uint64_t end = now + ns;
+    const uint8_t held = chip.Pins();
+    while (xtal_ns != 0 && now + xtal_ns <= end) {
+      chip.Drive(held | PIN_XTAL1, now + xtal_ns / 2);
+      now += xtal_ns;
+      chip.Drive(held, now);
+    }
+    now = end;
+  }
+  void Put(uint8_t pins, uint64_t phase_ns = PHASE_NS) {
+    Wait(phase_ns);
     chip.Drive(pins, now);
   }
   uint8_t Byte(uint8_t out, uint64_t phase_ns = PHASE_NS) {
     uint8_t in = 0;
     for (int bit = 7; bit >= 0; --bit) {
       const uint8_t mosi = (out >> bit) & 1 ? PIN_MOSI : 0;
-      now += phase_ns;
-      chip.Drive(PIN_RST | mosi, now);
-      now += phase_ns;
-      chip.Drive(PIN_RST | mosi | PIN_SCK, now);
+      Put(PIN_RST | mosi, phase_ns);
+      Put(PIN_RST | mosi | PIN_SCK, phase_ns);
       in = static_cast<uint8_t>(in << 1 | (chip.Miso() ? 1 : 0));
     }
     return in;
@@ -38,13 +51,19 @@
   }
   void Connect() {
     Put(PIN_RST);
-    now += 100000;  // RST high well over 64 clocks before SCK
+    Wait(100000);  // RST high well over 64 clocks before SCK
   }
 };
 
 SimState Board89S52() {
   SimState state;
   state.flash[0x123] = 0x5A;
+  return state;
+}
+
+SimState BoardWithoutCrystal() {
+  SimState state = Board89S52();
+  state.crystal_khz = 0;  // runs only on the edges of XTAL1
   return state;
 }
 
@@ -55,7 +74,7 @@
   EXPECT_EQ(host.Frame(0x28, 0, 0, 0), 0x1E);
   EXPECT_EQ(host.Frame(0x20, 0x01, 0x23, 0), 0x5A);
   host.Frame(0x40, 0x00, 0x10, 0xA5);
-  host.now += 1000000;  // past the write cycle
+  host.Wait(1000000);  // past the write cycle
   EXPECT_EQ(host.Frame(0x20, 0x00, 0x10, 0), 0xA5);
   SimState after;
   host.chip.StoreState(&after);
@@ -68,6 +87,35 @@
   Host host(Board89S52());
   host.Connect();
   EXPECT_NE(host.Frame(0xAC, 0x53, 0, 0, 500), 0x69);  // 6 clocks
+}
+
+// Without a crystal the chip runs on the host's XTAL1, its write cycle too.
+TEST(SimWired, RunsOnTheHostsXtal1) {
+  Host host(BoardWithoutCrystal(), XTAL_NS);
+  host.Connect();
+  EXPECT_EQ(host.Frame(0xAC, 0x53, 0, 0), 0x69);
+  EXPECT_EQ(host.Frame(0x28, 0, 0, 0), 0x1E);
+  EXPECT_EQ(host.Frame(0x20, 0x01, 0x23, 0), 0x5A);
+  host.Frame(0x40, 0x00, 0x10, 0xA5);
+  EXPECT_EQ(host.Frame(0x20, 0x00, 0x10, 0), 0x25);  // busy: bit 7 inverted
+  host.Wait(1000000);
+  EXPECT_EQ(host.Frame(0x20, 0x00, 0x10, 0), 0xA5);
+}
+
+TEST(SimWired, NoCrystalAndNoXtal1NoAnswer) {
+  Host host(BoardWithoutCrystal());
+  host.Connect();
+  EXPECT_NE(host.Frame(0xAC, 0x53, 0, 0), 0x69);
+}
+
+// An SCK phase is measured in clocks of XTAL1, not in time.
+TEST(SimWired, SlowXtal1NeedsLongerSckPhases) {
+  Host hurried(BoardWithoutCrystal(), 1000);
+  hurried.Connect();
+  EXPECT_NE(hurried.Frame(0xAC, 0x53, 0, 0), 0x69);  // 1 clock
+  Host patient(BoardWithoutCrystal(), 1000);
+  patient.Connect();
+  EXPECT_EQ(patient.Frame(0xAC, 0x53, 0, 0, 10000), 0x69);  // 10 clocks
 }
 
 // A line the host hands back is low at the chip: RST low ends programming.
